Format takes a field width or a precision only as digits written into the format string. A caller who works out a column width or a number of decimals at run time has to assemble the format text first, because "%*d" and "%.*f" raise EConvertError today. Let an asterisk stand in place of the width or the precision and take that number from the argument list, ahead of the value. A negative number should count as not given. A missing, non-integer or oversized number should raise the usual EConvertError.

The parser reads the width and the precision with number(), which consumes digits and nothing else. For "%*d" there are no digits, so width comes out negative and the asterisk is still the current character when type is read. It is then taken as the type letter, and since it is not a valid one, the call ends in EConvertError. A computed width therefore has to be converted to text and concatenated into the format, which is awkward for the aligned columns that a width exists for.

I want the asterisk to mean that the next argument supplies the number. The cursor next already exists for this purpose: it moves forward with each argument used, and an index prefix resets it. If the width and then the precision draw from the same cursor before the value does, "%*.*f" uses its arguments in the order in which the format reads. An index also combines naturally, because the prefix is handled first: "%1:*d" takes the width from argument 1 and the value from argument 2.

The obvious shortcut is to teach number() itself about the asterisk, but number() also reads first, which may turn out to be an index. An asterisk there would make "%*:d" select its argument through another argument, which I do not want to introduce. It would also misbehave for a negative width: first would be negative, so the expression for width would call number() again on whatever follows. A separate lambda, field(), used only where the width and the precision are read, avoids both problems. With it, "%*:d" stays an error, because the colon after the asterisk is read as the type letter.

Negative numbers need a decision. Here a negative precision already means that none was written, as its initial value of -1 shows, and number() likewise gives a negative result when there are no digits. I map every negative argument to -1, so a negative width means no padding and a negative precision means the same as leaving it out. Left alignment remains the job of "-", which is handled before the width, so "%-*d" works without further change. Reading a negative width as left alignment, as C's printf does, would add a second way to say the same thing.

The precision needs slightly more care than the width. A "." without digits gives precision 0 through std::max, and that has to remain so. If the asterisk result went through the same std::max, a negative argument would become 0 instead of absent. The precision branch therefore checks for the asterisk first and applies std::max only to written digits.

The argument has to be an integer. Format stores integral and enum arguments as std::int64_t, so an ordinary int or bool arrives in that form, while a double or a text is rejected. Width and precision are int, and a plain cast would silently wrap: 4294967301 would normally become 5. A value above the int maximum therefore fails in the same way as one of the wrong kind. If the arguments run out before the asterisk is served, that fails too, and all of these cases go through fail(), so the message is the usual one.

Take "%*d" with 6 and 42. Today it raises EConvertError with "Format '%*d' invalid or incompatible with argument"; afterwards it gives 42 padded on the left with four spaces. For "%*.*f" with 8, 3 and 1.5, the present code raises as well, and the new code gives "1.500" preceded by three spaces. Formats without an asterisk in those two positions still go through number() and std::max exactly as before.

A test should pin down those two results, "%-*d" for padding on the right, and "%1:*d" for the argument order. It should compare "%.*f" with -1 against plain "%f", and check that "%.f" still writes no decimals. The failures worth covering are a text or a double as the width, a width of 4294967301, a list that ends after the width, and "%*:d". The one visible change for callers is that formats which used to raise because of the asterisk can now succeed.

@@ -2,13 +2,16 @@
  * Formats a string in the manner of the class library's Format. Each "%" specifier takes the next
  * argument from the variant list, or the one its index prefix names, and renders it according to
  * its type letter. A specifier is %[index:][-][width][.precision]type, with the type letter in any
- * case; "%%" gives a single percent sign. A malformed specifier, a missing argument or an argument
- * of the wrong kind raises EConvertError quoting the whole format.
+ * case; "%%" gives a single percent sign. A "*" in place of the width or of the precision takes
+ * that number from the next argument, ahead of the value: "%*.*f" with 8, 3 and 1.5 gives
+ * "   1.500". A malformed specifier, a missing argument or an argument of the wrong kind raises
+ * EConvertError quoting the whole format.
  */
 #include "platform/ui/core/format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ui/core/conversion_detail.h"
 #include "platform/ui/core/exceptions.h"
@@ -42,6 +45,18 @@
             }
             return n;
         };
+        // Reads a width or a precision: either digits or "*", which takes the next argument. That
+        // argument must be an integer that fits an int. A negative one gives -1, so it counts as
+        // absent just as missing digits do.
+        auto field = [&]() {
+            if (i >= format.size() || format[i] != '*') return number();
+            ++i;
+            if (next >= args.size()) fail();
+            const auto* given = std::get_if<std::int64_t>(&args[next++]);
+            if (given == nullptr || *given > std::numeric_limits<int>::max()) fail();
+            return *given < 0 ? -1 : static_cast<int>(*given);
+        };
+        // An index is digits only: "%*:d" fails because ":" is then read as the type letter.
         int first = number();
         // An index moves the argument cursor and later specifiers continue after it: "%1:s %s"
         // with "a", "b", "c" gives "b c".
@@ -58,12 +73,19 @@
             left = true;
             ++i;
         }
-        const int width = first >= 0 ? first : number();
+        // The index is already applied here, so "%1:*d" takes the width from argument 1 and the
+        // value from argument 2.
+        const int width = first >= 0 ? first : field();
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            // A "." with no digits gives precision 0.
-            precision = std::max(0, number());
+            if (i < format.size() && format[i] == '*') {
+                // A negative argument leaves the precision absent, as if no "." were written.
+                precision = field();
+            } else {
+                // A "." with no digits gives precision 0.
+                precision = std::max(0, number());
+            }
         }
         if (i >= format.size() || next >= args.size()) fail();
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
